The cloud storage tests stop early in several places. They do not check what the cloud holds after a second write to the same name, after a delete beside another file, or after a failed upload from a local file. The publish tests leave the last accepted publish unfinished, and no test takes a publish from a refused missing preview, through uploading it, to success. Please cover these cases, plus writes at and just below the text's length, so that stale bytes, lost files or a stuck publish show up as failures.

The gap I want to close is about what is true after a call, more than about the call's own return value. The last line of the local file test checks the message for "missing.dat" and stops, so nothing there says whether "c3" came into being in the cloud. The last publish in the failure test is checked only for its result of 1. That value means the request was accepted, and it says nothing about whether the publish ever finishes.

At the top, SteamCloud is only an alias of SteamTest, so there is no place for a check that belongs to cloud files alone. I turn it into a small class derived from SteamTest with one member, ExpectInCloud. It takes a name and a text, and checks that steam_file_exists gives 1, that steam_file_size gives the text's size, that steam_file_read gives the text, and that the file in the cloud folder has the same bytes.

I look at the file from both sides on purpose. The built-ins show what a script sees, while test::ReadFile shows what is really in the folder. If only the built-ins were asked, a size and a read that are wrong in the same way could agree with each other. If only the folder were read, a fault in the read path would go unnoticed. SCOPED_TRACE puts the file's name beside a failure, because the line number inside the helper does not tell which call it came from.

I considered putting the helper into the shared fixture, since StoreFixture.h already holds Call, TakeLog and the cloud path. The other store tests derive from the same classes and probably have no use for it, so a local class keeps the change where the need is. TEST_F works with a derived class exactly as with an alias, and the existing tests keep their suite name and their access to the protected members.

The helper has one limit, which its comment states. A script value's text ends at the first zero byte, so content holding such a byte cannot be compared through steam_file_read. "c1" holds "g\0me", four bytes. For that file I check separately that steam_file_size gives 4 and that steam_file_read gives "g". Together these two say that the cloud keeps the whole file, although a script can only see its beginning as a text.

The first test ends with an empty file that reads as an empty text, and its comment says that the result alone does not tell an empty file from a missing one. I add the check that does tell them apart: steam_file_exists gives 1 for "empty". This is also the answer a game needs when it has to decide whether a save was ever made.

Next comes a test of two names side by side. Writing "first save" to "slot1" and then "new" to the same name must leave three bytes. If a write only overwrote the beginning, the file would hold "newst save", ten bytes, and the helper would fail on the size, the read and the folder. The new text is shorter on purpose, because a second text of equal or greater length could not reveal leftovers.

The same test keeps "other" in "slot2" throughout. It is checked after the second write to "slot1" and again after "slot1" is deleted, so a write or a delete that touches the wrong file is caught. At the end "slot1" is written once more, which shows that a deleted name can be used again. A game that lets its player clear a save slot and start over does exactly this.

For the size argument, the present lines near the log check cover 1000, which becomes 3 for "abc", and -1, which fails. I add the two values around the limit itself. A size of 3 must be logged as "FileWrite c 3" and leave "abc", and a size of 2 must be logged as "FileWrite d 2" and leave "ab". I take the log before calling the helper, because its own reads might be logged as well.

In the local file test, the copy sent as "c2" so far is "saved", from the save area. I remove that file with std::filesystem::remove, for which the include is already there, and send "both.dat" again. The cloud must then hold "game", so the search has to fall back to the game folder on every call and cannot rely on what it found earlier. It also replaces a five-byte file with a four-byte one through steam_file_write_file, not only through steam_file_write.

After that come the failures. A missing local file must not create "c3", so steam_file_exists has to give 0 for it. The same missing file sent to "c2" must give 0 and leave "game" in place. This second case matters more to a player, because a failed upload that emptied the existing cloud file would destroy a good save while the message only speaks of a local file.

On the publishing side, the publish without a preview has its shares and its request checked, but not its end. One more Frames call delivers the publish result, and the diagnostics should then read one uploading line, one "File share success" and "workshop publish success". I compare the whole text here and not just some lines in order, since a second share message would mean that the empty preview was treated as a file.

The new publish test follows the advice in the refusal. "level" is written through steam_file_write, and the publish is refused with the message that "preview" must be written to remote storage first. The preview is then uploaded from a local file, and the same publish gives 1. Its log must show both shares, then the request with "level|preview", and the files must still be in the cloud after success. This joins the upload built-ins with the publish, where a fault in one could otherwise hide from tests of the other.

Last, the failure test now follows its final publish to the end. Frames(2) is enough, because one run delivers the share result and sends the request, and the next delivers the publish result. I look for the request with the empty preview field in the log, which the two earlier attempts cannot produce because both name "preview". That lets me leave the older log entries where they are. No existing check is loosened, and each new expectation uses messages and log forms that these tests already rely on.

@@ -8,7 +8,18 @@
 namespace store {
 namespace {
 
-using SteamCloud = SteamTest;
+class SteamCloud : public SteamTest {
+ protected:
+  // Checks that the cloud holds the text under the name, both as a script sees it and as it lies in the
+  // cloud folder. The text must have no zero byte in it, because a script's text ends at the first one.
+  void ExpectInCloud(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call("steam_file_exists", {name}).Real(), 1);
+    EXPECT_EQ(Call("steam_file_size", {name}).Real(), static_cast<double>(text.size()));
+    EXPECT_EQ(Call("steam_file_read", {name}).Text(), text);
+    EXPECT_EQ(test::ReadFile(cloud + "/" + name), text);
+  }
+};
 
 // Takes one file through its whole life: write, query, read, delete, and a read after the delete.
 TEST_F(SteamCloud, FilesAreWrittenReadAndDeleted) {
@@ -37,6 +48,27 @@
   // An empty file and a missing one both read as an empty text, so the result alone does not tell
   // them apart.
   EXPECT_EQ(Call("steam_file_read", {"empty"}).Text(), "");
+  // This is what tells them apart.
+  EXPECT_EQ(Call("steam_file_exists", {"empty"}).Real(), 1);
+}
+
+// Two files side by side: what is done to one must not show in the other.
+TEST_F(SteamCloud, ASecondWriteReplacesTheFileAndADeleteLeavesTheOthers) {
+  Start();
+  EXPECT_EQ(Call("steam_file_write", {"slot1", "first save", 10}).Real(), 1);
+  EXPECT_EQ(Call("steam_file_write", {"slot2", "other", 5}).Real(), 1);
+  ExpectInCloud("slot1", "first save");
+  ExpectInCloud("slot2", "other");
+  // The second text is shorter, so anything left of the first would show behind it.
+  EXPECT_EQ(Call("steam_file_write", {"slot1", "new", 3}).Real(), 1);
+  ExpectInCloud("slot1", "new");
+  ExpectInCloud("slot2", "other");
+  EXPECT_EQ(Call("steam_file_delete", {"slot1"}).Real(), 1);
+  EXPECT_EQ(Call("steam_file_exists", {"slot1"}).Real(), 0);
+  ExpectInCloud("slot2", "other");
+  // A deleted name can be used again.
+  EXPECT_EQ(Call("steam_file_write", {"slot1", "again", 5}).Real(), 1);
+  ExpectInCloud("slot1", "again");
 }
 
 // A size above the text's length is lowered to it, which keeps the write from reading past the
@@ -49,6 +81,14 @@
   EXPECT_EQ(test::ReadFile(cloud + "/a"), "abc");
   EXPECT_EQ(Call("steam_file_write", {"b", "abc", -1}).Real(), 0);
   EXPECT_EQ(TakeLog(), "PrepareFileWrite a\nFileWrite a 3\nSetFilePlatforms a -1\nPrepareFileWrite b\nFileWrite b -1\n");
+  // The text's own length and one byte less are both sent as given.
+  EXPECT_EQ(Call("steam_file_write", {"c", "abc", 3}).Real(), 1);
+  EXPECT_EQ(Call("steam_file_write", {"d", "abc", 2}).Real(), 1);
+  EXPECT_EQ(TakeLog(),
+            "PrepareFileWrite c\nFileWrite c 3\nSetFilePlatforms c -1\n"
+            "PrepareFileWrite d\nFileWrite d 2\nSetFilePlatforms d -1\n");
+  ExpectInCloud("c", "abc");
+  ExpectInCloud("d", "ab");
 }
 
 TEST_F(SteamCloud, LocalFilesComeFromTheSaveAreaFirstThenTheGame) {
@@ -66,6 +106,17 @@
   TakeDiagnostics();
   EXPECT_EQ(Call("steam_file_write_file", {"c3", "missing.dat"}).Real(), 0);
   EXPECT_EQ(TakeDiagnostics(), "Failed to find local file missing.dat\n");
+  EXPECT_EQ(Call("steam_file_exists", {"c3"}).Real(), 0);
+  // The cloud has all four bytes of the first file, but a script's text ends at the zero.
+  EXPECT_EQ(Call("steam_file_size", {"c1"}).Real(), 4);
+  EXPECT_EQ(Call("steam_file_read", {"c1"}).Text(), "g");
+  // Without the save area's copy the game's own is sent, and it replaces the longer file in the cloud.
+  EXPECT_TRUE(std::filesystem::remove(save + "/both.dat"));
+  EXPECT_EQ(Call("steam_file_write_file", {"c2", "both.dat"}).Real(), 1);
+  ExpectInCloud("c2", "game");
+  // A missing local file leaves the cloud file of that name as it was.
+  EXPECT_EQ(Call("steam_file_write_file", {"c2", "missing.dat"}).Real(), 0);
+  ExpectInCloud("c2", "game");
 }
 
 // The setup makes the first share end in an IO failure and the second in an error, after which
@@ -132,6 +183,33 @@
   EXPECT_EQ(Call("steam_publish_workshop_file", {"level", "", "t", "d"}).Real(), 1);
   Frames();
   EXPECT_EQ(TakeLog(), "FileShare level\nPublishWorkshopFile level||480|t|d|0|0\n");
+  Frames();
+  // One share message only: the empty preview is not taken for a file.
+  EXPECT_EQ(TakeDiagnostics(),
+            "workshop publish - uploading to cloud...\nFile share success\nworkshop publish success\n");
+}
+
+// Follows the advice of the refusal, with both files put into the cloud by the built-ins.
+TEST_F(SteamCloud, APublishRefusedForAMissingPreviewSucceedsOnceItIsWritten) {
+  Start();
+  EXPECT_EQ(Call("steam_file_write", {"level", "walls", 5}).Real(), 1);
+  TakeDiagnostics();
+  EXPECT_EQ(Call("steam_publish_workshop_file", {"level", "preview", "t", "d"}).Real(), 0);
+  EXPECT_EQ(TakeDiagnostics(), "Write file \"preview\" to remote storage first\n");
+  test::WriteFile(save + "/shot.png", "pixels");
+  EXPECT_EQ(Call("steam_file_write_file", {"preview", "shot.png"}).Real(), 1);
+  ExpectInCloud("preview", "pixels");
+  // Discards the writes, so that only the operations of the publish are compared.
+  TakeLog();
+  EXPECT_EQ(Call("steam_publish_workshop_file", {"level", "preview", "t", "d"}).Real(), 1);
+  EXPECT_EQ(TakeLog(), "FileShare level\nFileShare preview\n");
+  Frames();
+  EXPECT_EQ(TakeLog(), "PublishWorkshopFile level|preview|480|t|d|0|0\n");
+  Frames();
+  EXPECT_TRUE(LinesInOrder(TakeDiagnostics(), {"File share success\n", "workshop publish success\n"}));
+  // Publishing takes nothing out of the cloud.
+  ExpectInCloud("level", "walls");
+  ExpectInCloud("preview", "pixels");
 }
 
 TEST_F(SteamCloud, APublishWhoseShareFailsPublishesNothingAndTheNextIsAccepted) {
@@ -151,6 +229,10 @@
   // Accepted again after the failed publish. A failure at either stage must end the operation, or
   // every later publish would be refused as already in progress.
   EXPECT_EQ(Call("steam_publish_workshop_file", {"level", "", "t", "d"}).Real(), 1);
+  // Both failures are used up, so this one runs to its end. Only its request has no preview.
+  Frames(2);
+  EXPECT_TRUE(LinesInOrder(TakeLog(), {"PublishWorkshopFile level||480|t|d|0|0\n"}));
+  EXPECT_TRUE(LinesInOrder(TakeDiagnostics(), {"File share success\n", "workshop publish success\n"}));
 }
 
 }  // namespace
